RegistrationReplacesAndRemoves never shows that registering another server for a known id takes effect, because it only re-registers the same function. Make the test prove the replacement, both normally and with a full table. It should also prove that removing an id from a full table lets the refused id in.

The test name promises replacement, but every non-null registration in it passes recordCall. With the table full, it registers RecServer with recordCall again and checks only for a return value of 0. RecServer already has recordCall from the suite's setup, so that call has nothing to change. If sifRpcRegisterServer returned 0 for a known id and ignored the new function, the check would still pass. Registering null for id does show that an entry can be cleared, but not that one server can take over from another.

Proving replacement needs a second function with a different address, so I add otherCall next to recordCall. Comparing the pointer from sifRpcFindServer is enough, because the question is what the table holds, and no guest call has to be made. The body of otherCall reports a failure, so a call that reached it by mistake would show up. Reusing recordCall and looking at recorded would not help, since the old and new server would leave identical records.

For id, the lookup after the second registration has to give otherCall; a registration that ignored the new function would still give recordCall and fail there. The existing null step then gains some value: if replacement had added a second entry for id instead of changing the first, removal would probably leave one behind, and the lookup would not return null. In the full table, RecServer is now registered with otherCall, and the lookup has to agree with the return value of 0.

The loop leaves next holding the id that did not fit. Removing RecServer2 should free one slot, since the table's header describes a null server as a free slot. Registering next must therefore return 0, and its lookup must give otherCall. These steps change both recorder ids, which other tests rely on, so they have to come before the memcpy that restores the table from before. They use EXPECT_EQ, so a failed check does not skip that restore.

@@ -67,6 +67,13 @@
     for (u32 k = 0; k < 4; k++)
         rpcReply(c, k, 0x600D0000 + k);
     recorded.push_back(r);
+}
+
+// A second server for the registration test, which tells it from recordCall by its address. It is
+// only looked up in the table; no call should reach it.
+void otherCall(const RpcCall &)
+{
+    ADD_FAILURE() << "the replacement server was called";
 }
 
 class SifRpc : public ::testing::Test {
@@ -252,6 +259,9 @@
     const u32 id = 0x5EC0FFFF;
     ASSERT_EQ(0, sifRpcRegisterServer(id, recordCall));
     EXPECT_EQ((SifRpcServerFn)recordCall, sifRpcFindServer(id));
+    // A different function, so that the lookup shows which of the two registrations holds.
+    ASSERT_EQ(0, sifRpcRegisterServer(id, otherCall));
+    EXPECT_EQ((SifRpcServerFn)otherCall, sifRpcFindServer(id));
     ASSERT_EQ(0, sifRpcRegisterServer(id, nullptr));
     EXPECT_EQ(nullptr, sifRpcFindServer(id));
     // A full table refuses a new id but still replaces a known one.
@@ -263,7 +273,12 @@
     while (sifRpcRegisterServer(next, recordCall) == 0)
         next++;
     EXPECT_EQ(nullptr, sifRpcFindServer(next));
-    EXPECT_EQ(0, sifRpcRegisterServer(RecServer, recordCall));
+    EXPECT_EQ(0, sifRpcRegisterServer(RecServer, otherCall));
+    EXPECT_EQ((SifRpcServerFn)otherCall, sifRpcFindServer(RecServer));
+    // Removing a known id frees its slot for the id that was refused.
+    EXPECT_EQ(0, sifRpcRegisterServer(RecServer2, nullptr));
+    EXPECT_EQ(0, sifRpcRegisterServer(next, otherCall));
+    EXPECT_EQ((SifRpcServerFn)otherCall, sifRpcFindServer(next));
     memcpy(sifRpcServers, before, sizeof before);
 }
 
